Text in a font with only basic punctuation shows the font's missing-character glyph wherever a translator typed a curly quote, hyphen or dash character, minus sign, ellipsis or no-break space. The reader sees a box where an apostrophe was meant, and the line is measured with the box's width.

When the font lacks such a character but has the plain ASCII equivalent, show the equivalent, with three full stops for an ellipsis. The measured width must match what is drawn. Characters the font does have must look and measure as today, and characters without a plain equivalent keep the missing-character glyph.

Both measure() and drawLine() turn each decoded code point into a glyph with FT_Get_Char_Index and use the result as it is. FreeType returns 0 when the font's character map has no entry, and glyph 0 is the missing-character glyph. The comment in measure() says that its advance still counts, so an unsupported character takes up room and usually appears as a box. For a rare script that is a fair outcome, because the reader at least sees that something is missing.

For typographic punctuation it is a poor outcome. Display fonts often cover letters and ASCII punctuation but leave out U+2019 or U+2026, while text editors insert those characters without being asked. The font then has a perfectly good apostrophe or full stop, and the label still shows a box. The information needed to do better is available at the point of lookup, since that is where the font reports that it lacks the character.

I considered replacing these characters in decodeUtf8(), before any font is involved. That would be shorter, but it would also flatten the punctuation of fonts that have proper curly quotes and dashes, and those must keep their present look. The choice depends on the face, so it belongs next to FT_Get_Char_Index and applies only when the lookup of the character itself returns 0.

Another option is to borrow the missing glyph from kSystemFont. That would cover many more characters, but a single line would then mix two faces with different units per em, and kerning has no meaning between glyphs of different fonts. It would also put a quote in a visibly different style next to display lettering. A plain character from the same font keeps the style and leaves a single face to deal with, so I prefer it for punctuation.

An ellipsis needs three full stops, so a function that maps one code point to one glyph is not enough. I therefore add glyphsFor(), which takes the decoded code points and returns the list of glyphs that show them. Both loops then run over that list instead of over code points. This also helps with the warning at the top of the file that measure() and drawLine() must be changed together: the choice of glyphs is now made in one place, and only the summing of advances and kerning is still written twice. LabelTTF sizes its lines with measure() and paints them with drawLine(), so a substitution made in only one of them would put the picture out of step with the layout.

Take U+2019 in a font that lacks it, with a missing-character advance of 600 units and an ASCII apostrophe of 200 units. Today the lookup gives glyph 0, so the character contributes 600 units and a box. With glyphsFor() the lookup still gives 0, the table offers the apostrophe, and the character contributes 200 units plus any kerning with its neighbours. Kerning can now apply because the condition requires both previous and glyph to be nonzero, and that condition fails today on either side of the box.

For U+2026 in the same font, with a full stop of 250 units, the present contribution is again the 600 units of glyph 0. The new list holds the full stop glyph three times, which gives 750 units before any kerning between them. A line can therefore become wider as well as narrower, and a label that wraps at a maximum width may break at a different word. That is correct, because the new width is the width of what is actually drawn.

The spelling has to be all or nothing. If a font lacks one of the plain characters too, showing part of the spelling would be misleading, so glyphsFor() drops whatever it has collected for that character and falls back to glyph 0. A character that is not in the table takes the same path, and so does U+FFFD, which decodeUtf8() produces for invalid bytes. I leave U+FFFD out of the table on purpose, so that broken text stays recognisable as broken.

The fixed fallback metrics have no face to ask, so they need no substitution. Their documented rule of 0.6 x size for each character still holds, and an ellipsis counts as one character there. The header's other promises also stand, because the substitution changes neither the text that callers pass nor any signature.

A test needs a font that has ASCII punctuation but lacks the typographic characters; whether one is among the test assets still has to be checked, and a small subset font would do. With it, measure() of U+2026 should equal measure() of three full stops, and U+2019 should equal the ASCII apostrophe. drawLine() should fill identical coverage for each pair. A second check should use a font that has its own ellipsis and confirm that the width is still the width of that glyph. A third should pin down that a character outside the table still has a width above zero when the missing-character glyph has an advance.

@@ -2,7 +2,8 @@
  * Loads fonts through FreeType, measures text with them and renders lines of it into a coverage
  * buffer. forFont() resolves a name to a path and shares one FontMetrics per path through the
  * cache in Library, or hands out the faceless fallback when loading fails. measure() and
- * drawLine() decode the text the same way and add up the same unscaled advances and kerning, so a
+ * drawLine() both take their glyphs from glyphsFor(), which spells typographic punctuation that
+ * the font lacks in plain characters. They add up the same unscaled advances and kerning, so a
  * change to one must be made in the other. Both load glyphs into the face's single glyph slot
  * although they are const, so calls on one font must not run at the same time.
  */
@@ -26,6 +27,27 @@
 constexpr float kFallbackAdvance = 0.6f;
 constexpr float kFallbackLineHeight = 1.2f;
 constexpr float kFallbackAscender = 0.95f;
+
+// Typographic characters and the ASCII text shown instead when a font lacks them.
+struct PlainSpelling {
+    uint32_t code;
+    const char* plain;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00a0, " "},    // no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201c, "\""},   // left double quote
+    {0x201d, "\""},   // right double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202f, " "},    // narrow no-break space
+    {0x2212, "-"},    // minus sign
+};
 
 // Decodes UTF-8; a byte that does not start a complete, valid sequence becomes U+FFFD.
 std::vector<uint32_t> decodeUtf8(const std::string& text) {
@@ -70,6 +92,41 @@
     return out;
 }
 
+// The plain spelling of a character, or nullptr when it has none.
+const char* plainSpelling(uint32_t code) {
+    for (const PlainSpelling& entry : kPlainSpellings) {
+        if (entry.code == code) {
+            return entry.plain;
+        }
+    }
+    return nullptr;
+}
+
+// The glyphs that show the characters, in order; an ellipsis may become three of them. A
+// character that the font has always keeps its own glyph.
+std::vector<FT_UInt> glyphsFor(FT_Face face, const std::vector<uint32_t>& codes) {
+    std::vector<FT_UInt> glyphs;
+    glyphs.reserve(codes.size());
+    for (uint32_t code : codes) {
+        const FT_UInt own = FT_Get_Char_Index(face, code);
+        const size_t start = glyphs.size();
+        const char* plain = own == 0 ? plainSpelling(code) : nullptr;
+        for (; plain != nullptr && *plain != '\0'; ++plain) {
+            const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(*plain));
+            if (glyph == 0) {
+                // Half a spelling would mislead, so the missing-character glyph is used instead.
+                glyphs.resize(start);
+                break;
+            }
+            glyphs.push_back(glyph);
+        }
+        if (glyphs.size() == start) {
+            glyphs.push_back(own);
+        }
+    }
+    return glyphs;
+}
+
 class Library {
   public:
     Library() {
@@ -193,8 +250,7 @@
     const bool kerning = FT_HAS_KERNING(face);
     FT_UInt previous = 0;
     long units = 0;
-    for (uint32_t code : codes) {
-        FT_UInt glyph = FT_Get_Char_Index(face, code);
+    for (FT_UInt glyph : glyphsFor(face, codes)) {
         // Glyph 0 is the font's missing-character glyph, and `previous` is also 0 at the start;
         // neither is kerned, but a missing character's advance still counts.
         if (kerning && previous != 0 && glyph != 0) {
@@ -253,8 +309,7 @@
     const float unitsToPixels = pixels / static_cast<float>(face->units_per_EM);
     FT_UInt previous = 0;
     long penUnits = 0;
-    for (uint32_t code : decodeUtf8(utf8)) {
-        FT_UInt glyph = FT_Get_Char_Index(face, code);
+    for (FT_UInt glyph : glyphsFor(face, decodeUtf8(utf8))) {
         if (kerning && previous != 0 && glyph != 0) {
             FT_Vector delta;
             if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &delta) == 0) {
